The info dialog tests say too little about how the dialog closes. Escape and the close request are sent together and judged once, so a failure does not show which of them closed the dialog. The system menu's close command and a real click on the OK button are not tried there, and the helper that reads the shown notice does not notice when OK fails to end the dialog. We want a failure to name the request that misbehaved, and both missing requests covered, with the focus on OK and in the notice text.

The header of the dialog states the contract: `openInfoDialog` returns when OK or Enter ends it, and Escape does not. `EscapeIsIgnoredEnterCloses` is the test that probes this, and it does so in one sweep. At tick 1 it presses Escape and posts `WM_CLOSE`, and at tick 5 it records whether the dialog is still visible. A single flag, `openAfterEscape`, carries the verdict for both requests.

That flag is where the information gets lost. Suppose the dialog one day starts to obey `WM_CLOSE` while still ignoring Escape. The dialog is gone before tick 5, `openAfterEscape` stays false, and with the focus on the OK button the failure reads "focus 1". It would read exactly the same if Escape were the culprit, and the variable's name would even point at the wrong request.

The second weakness sits in `noticeShownByTheDialog`. It copies the notice, sends `WM_COMMAND` with `IDOK`, and returns the text without looking at `dialogForcedOpen`. If `IDOK` stopped ending the dialog, the timer would close it after a few seconds, the copied text would still be right, and the helper's callers would see nothing wrong with it. The helper knows how it meant to close the dialog, so it is the right place to check that this worked.

The third point is coverage. The helper sends the command straight to the dialog, which skips the button itself. The close message is posted directly too, although the user's Alt+F4 or the system menu first arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. Both are ways a user really takes, and the contract already settles what each must do.

I want a request to be a value with a name, so I introduce a small `CloseRequest` struct with a label and a function that sends it. One list holds what the dialog ignores: Escape, the close message and the system menu's close. The other holds what ends it: the OK command, a click on the OK button, and Enter. Captureless lambdas convert to plain function pointers, so the tables need no extra machinery and no new include.

For the ignored requests I could open a fresh dialog per request, which would also separate them. I prefer to keep one opening per focus and send the requests one after the other. The present test shows that Escape followed by a close request leaves the dialog open, and a sequence within one opening keeps that accumulated check while still separating the verdicts. It also avoids opening the dialog again for each further request.

The timing follows the scheme that is already there. A request goes out at ticks 1, 5 and 9, and each is judged four ticks later, which keeps the roughly 80 ms the present comment allows. At tick 13 the third request is judged and Enter is pressed. The tick divided by four gives the turn, so tick 1 is turn 0 with nothing to judge yet, and tick 13 is turn 3, which equals the size of the list and so leads to Enter.

With the same example as before, a dialog that obeys `WM_CLOSE`, the new test records only "Escape" in `survived`. The expected list is "Escape", "close message", "system menu close", so the comparison shows that the close message is the first name missing. A name counts as survived only when its judging tick comes and the window is visible, so a dialog that has vanished cannot be mistaken for one that stayed. The last request in the list is judged as strictly as the first, because Enter is pressed only after that judgement.

For the closing requests I give `noticeShownByTheDialog` two optional parameters, the request and the control that gets the focus. The defaults are the OK command and the OK button, so calls without arguments still close the dialog by sending `IDOK`. The difference for them is that the helper sets the focus first, and that it now expects `dialogForcedOpen` to be false. In the earlier example of a broken `IDOK`, where the present helper silently returns the right text, the new one reports "OK command did not end the dialog, focus 1".

The new test runs the three closing requests with both focus positions, which makes six openings. Before each one it writes the request's name as the notice and expects to read that name back. This ties each closing check to an opening that really took place and showed its own text, and it confirms along the way that the notice is read anew however the previous dialog was closed.

The click needs some care. `BM_CLICK` may fail when the dialog is not active, so the helper calls `SetFocus` on a control of the dialog before it sends the request. The click then runs within the step, just as the direct `IDOK` command does, while Enter goes through the queue and is handled after the step has returned. The text is copied before any request is sent, so both orders are safe for the result.

The existing expectation that Enter is what ends the dialog in the Escape test stays as it is, with its message. The comment above the helper has to change, because it says that the helper closes with OK, and the file's opening comment should speak of requests instead of keys. Nothing in the program needs to change: the outcomes I expect are the ones that the dialog's header promises, namely that OK and Enter end it and that other attempts to close it do not.

@@ -1,5 +1,5 @@
 // The info dialog: its texts and picture, the legal notice read at every
-// opening, and the keys that end it.
+// opening, and the requests that end it or that it ignores.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include "tests/support/ui_helpers.h"
 
 namespace {
+
+// One way to ask the dialog to close, with the name that a failing check prints. The function gets
+// the dialog and the control that has the focus.
+struct CloseRequest {
+    const char* what;
+    void (*send)(HWND dialog, HWND focused);
+};
+
+// The dialog stays open after each of these. Alt+F4 arrives as the close command of the system
+// menu, which the default handling turns into the close message.
+const std::vector<CloseRequest> ignoredRequests = {
+    {"Escape", [](HWND, HWND focused) { pressKey(focused, VK_ESCAPE); }},
+    {"close message", [](HWND dialog, HWND) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+    {"system menu close", [](HWND dialog, HWND) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Each of these ends the dialog, wherever the focus is.
+const std::vector<CloseRequest> closingRequests = {
+    {"OK command", [](HWND dialog, HWND) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); }},
+    {"OK button", [](HWND dialog, HWND) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+    {"Enter", [](HWND, HWND focused) { pressKey(focused, VK_RETURN); }},
+};
 
 // Runs the modal dialog; while it is open, a thread timer of the dialog's
 // message loop calls the step function with the dialog and the tick number
@@ -64,15 +86,19 @@
     dialogStep = nullptr;
 }
 
-// Reads the text at the first tick and closes with OK in the same step; the text must be copied
-// while the control still exists.
-std::string noticeShownByTheDialog() {
+// Reads the text at the first tick and sends the closing request in the same step; the text must be
+// copied while the control still exists. The focus is set first, which also activates the dialog:
+// a click on a button of an inactive dialog may fail.
+std::string noticeShownByTheDialog(const CloseRequest& request = closingRequests[0], int focus = IDOK) {
     std::string shown;
     runInfoDialog([&](HWND dialog, int) {
+        HWND target = GetDlgItem(dialog, focus);
         shown = windowText(GetDlgItem(dialog, IDC_INFO_NOTICE));
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        SetFocus(target);
+        request.send(dialog, target);
         return false;
     });
+    EXPECT_FALSE(dialogForcedOpen) << request.what << " did not end the dialog, focus " << focus;
     return shown;
 }
 
@@ -218,6 +244,17 @@
     EXPECT_EQ(noticeShownByTheDialog(), "");
 }
 
+TEST_F(InfoDialog, OkAndEnterEndTheDialog) {
+    // The notice carries the name of the request, so each opening has to show a text of its own.
+    // That the request ended the dialog is checked by the helper.
+    for (int focus : {IDOK, IDC_INFO_NOTICE}) {
+        for (const CloseRequest& request : closingRequests) {
+            writeFile(legalNoticeFileName, request.what);
+            EXPECT_EQ(noticeShownByTheDialog(request, focus), request.what);
+        }
+    }
+}
+
 TEST_F(InfoDialog, LockedNoticeIsShownAsNotFound) {
     writeFile(legalNoticeFileName, "gesperrt");
     // The share mode of 0 makes every other attempt to open the file fail until this handle is
@@ -231,28 +268,29 @@
 }
 
 TEST_F(InfoDialog, EscapeIsIgnoredEnterCloses) {
+    std::vector<std::string> allIgnored;
+    for (const CloseRequest& request : ignoredRequests) allIgnored.push_back(request.what);
     // With the focus on the OK button and in the notice text.
     for (int focus : {IDOK, IDC_INFO_NOTICE}) {
-        bool openAfterEscape = false;
-        // Escape and the close request go out at tick 1 and are judged at tick 5, which leaves the
-        // dialog's loop about 80 ms to handle them. Had either closed the dialog, the timer would
-        // not find it, tick 5 would not come and openAfterEscape would stay false.
+        std::vector<std::string> survived;
+        // The requests go out one by one at the ticks 1, 5, 9 and each is judged four ticks later,
+        // which leaves the dialog's loop about 80 ms to handle it. Had one closed the dialog, the
+        // timer would not find it, the judging tick would not come and survived would end before
+        // the name of that request.
         runInfoDialog([&](HWND dialog, int tick) {
             HWND target = GetDlgItem(dialog, focus);
-            if (tick == 1) {
+            if (tick % 4 != 1) return true;
+            const auto turn = static_cast<std::size_t>(tick / 4);
+            if (turn > 0 && IsWindowVisible(dialog)) survived.push_back(ignoredRequests[turn - 1].what);
+            if (turn < ignoredRequests.size()) {
                 SetFocus(target);
-                pressKey(target, VK_ESCAPE);
-                PostMessageA(dialog, WM_CLOSE, 0, 0);  // Alt+F4 asks the same
+                ignoredRequests[turn].send(dialog, target);
                 return true;
             }
-            if (tick == 5) {
-                openAfterEscape = IsWindowVisible(dialog) != FALSE;
-                pressKey(target, VK_RETURN);
-                return false;
-            }
-            return true;
+            pressKey(target, VK_RETURN);
+            return false;
         });
-        EXPECT_TRUE(openAfterEscape) << "focus " << focus;
+        EXPECT_EQ(survived, allIgnored) << "focus " << focus;
         EXPECT_FALSE(dialogForcedOpen) << "Enter did not end the dialog, focus " << focus;
     }
 }
